When a document misspells a member name, the fault gives little help. A misspelt optional member is reported only as "is not a known name here", without the name it was probably meant to be. A misspelt required member is worse: the fault says the correct name "is missing" and does not mention the similar member that is actually there. Authors then have to compare names by eye. Both messages should keep their present wording and add the similar name when one is close enough, ignoring case. Documents accepted today must still be accepted, and unrelated names must not be suggested.

There are two ways a misspelt name surfaces today. If the member is optional, the reader finds nothing under the correct name, carries on, and CheckAllRead later reports the leftover member with "is not a known name here". If the member is required, Number, String or Array fails first with "is missing", and the reader normally stops there because callers chain the calls with &&. In the first case the author sees the wrong name without the right one, and in the second the right name without the wrong one.

The information needed for the first case is thrown away in Get. It looks the key up, returns null when the key is absent, and only calls read_.emplace for a key it found. By the time CheckAllRead runs, read_ holds the members that were present and read, but there is no trace of the names that were asked for in vain. Those are exactly the candidates for a suggestion.

So Get has to record the key before the lookup. This does not disturb the check in CheckAllRead, because that loop only tests keys that exist in the object. Such a key is in read_ exactly when Get was called with it, before and after the change. The extra entries are all names the object lacks, so they can never hide an unknown member. The early return for something that is not an object stays ahead of the recording.

An alternative would be a table of known names for each kind of object, passed in by the parsers. That would repeat in a second place what the calls to Number, String and the others already state, and the two would drift apart. Collecting the names from the reads themselves keeps the suggestions correct for whatever path the reader took. The cost is that a name tested only through Has is not a candidate, since Has records nothing. Integer calls Has as well, but it then goes through Number and therefore through Get, so its names are recorded.

For the unknown member I compare its name with the recorded names that are absent from the object. Names that are present are left out on purpose: if a document has both "width" and "widht", asking whether the author meant "width" would not help, because that member is already filled in. For the missing member I compare the other way round, taking the required name and looking through the members that have not been read.

The second direction needs careful wording. When a required name turns out to be missing, the reader may simply not have reached some of the other members yet, so a similar unread member can be perfectly valid. I therefore state a fact instead of an accusation: the message continues with "though", the quoted name and "is there". That sentence is true whether the member is a slip or a legitimate neighbour. In CheckAllRead the member really is unknown, so a "did you mean" question is fair there.

For similarity I count slips: an inserted, dropped or replaced character counts as one, and so do two neighbouring characters that changed places. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors, so I want the transposition case. ASCII case is folded before comparing, which makes "LOOP" and "loop" zero slips apart. JSON member names remain case sensitive when they are read; folding only affects the suggestion.

The limit is the length of the name divided by three, with a cap of two. Names of one or two characters get no slips at all, because "x" and "y" are one replacement apart and have nothing to do with each other. Three to five characters allow one slip, and six or more allow two. If several candidates are equally close, the first one wins, which makes the message deterministic. The length difference is checked before any counting, so a very long member name in a document is skipped cheaply instead of being compared character by character.

Take a reader at "stroke" that asks for an optional "width" and then calls CheckAllRead on an object holding only "widht". Today the message is `stroke.widht: is not a known name here`. With the change, "width" has been recorded as absent, the five-character name allows one slip, and the swapped "h" and "t" count as exactly one. The message becomes `stroke.widht: is not a known name here; did you mean "width"?`.

Now take a reader at "clip" that requires the integer "frames" from an object whose only member is "frame", with the value 24. Today it reports `clip.frames: is missing`, and CheckAllRead is not reached in a && chain. With the change, the six-character name allows two slips and "frame" is one away, so the report reads `clip.frames: is missing, though "frame" is there`. An empty object still gives the plain `clip.frames: is missing`, because there is no candidate.

The object may also not be an object at all. The constructor has already reported that fault, so a later "is missing" is dropped, but its text is still built before it is passed to Fail. The helper for missing members therefore looks at members only when it is given a real object. In every case the existing wording stays at the front of the message, so anything that searches for it still matches; a comparison with the whole text would differ when a similar name is found, and that remains to be checked in the existing tests.

Tests should pin down both messages in full for the two examples above, as well as the plain messages when nothing is close. I would add a case-only slip such as "LOOP", an unknown "z" beside an absent "y" that gets no suggestion, and a document with both "width" and "widht" where "width" is not offered. One more test should read an object with several optional members absent and check that CheckAllRead still returns true, since that protects the new recording in Get. The required case should be tested through String and Array as well as Number, because each of them reports missing members itself.

@@ -2,13 +2,87 @@
  * Each JsonFields wraps one object and records every member a reader asks for, while all readers
  * of a document share one SourceFault that keeps the first message. Readers report and return
  * false rather than throw, so callers chain them with && and stop at the first failure.
- * CheckAllRead, called last, turns any leftover members into a fault.
+ * CheckAllRead, called last, turns any leftover members into a fault. Names asked for in vain are
+ * recorded as well, so that a fault over a misspelt member can mention the name it resembles.
  */
 #include "effectc/json_fields.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace effectc {
+
+namespace {
+
+using NameSet = std::set<std::string, std::less<>>;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips separate two names, ignoring ASCII case. An inserted, dropped or replaced
+// character is one slip, and so are two neighbours that changed places.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  const auto same = [&](size_t i, size_t j) { return FoldCase(a[i - 1]) == FoldCase(b[j - 1]); };
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (same(i, j) ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to name, the first of equals; empty when none is near enough. Names of one
+// or two characters allow no slip, since x and y are one apart and unrelated.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+  size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    // The lengths alone rule out most names, however long a document makes them.
+    if (longer - shorter >= bound) continue;
+    const size_t slips = CountSlips(name, candidate);
+    if (slips >= bound) continue;
+    bound = slips;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// The similar member is only mentioned, not called wrong: the reader may not have come to it yet.
+std::string DescribeMissing(const nlohmann::json& object, const NameSet& asked,
+                            std::string_view key) {
+  std::vector<std::string> unread;
+  if (object.is_object()) {
+    for (const auto& [name, value] : object.items()) {
+      if (!asked.contains(name)) unread.push_back(name);
+    }
+  }
+  const std::string closest = ClosestName(key, unread);
+  return closest.empty() ? "is missing" : "is missing, though \"" + closest + "\" is there";
+}
+
+// Offers only names the object lacks; one that is present cannot be what the member stands for.
+std::string DescribeUnknown(const nlohmann::json& object, const NameSet& asked,
+                            std::string_view key) {
+  std::vector<std::string> absent;
+  for (const std::string& name : asked) {
+    if (!object.contains(name)) absent.push_back(name);
+  }
+  const std::string closest = ClosestName(key, absent);
+  const std::string text = "is not a known name here";
+  return closest.empty() ? text : text + "; did you mean \"" + closest + "\"?";
+}
+
+}  // namespace
 
 bool SourceFault::Report(const std::string& where, const std::string& what) {
   // Later reports are dropped, so the message points at the first fault met rather than at its
@@ -26,15 +100,16 @@
 
 const nlohmann::json* JsonFields::Get(std::string_view key) {
   if (!object_.is_object()) return nullptr;
+  // Recorded even when absent, so that CheckAllRead can offer the name for a misspelt member.
+  read_.emplace(key);
   const auto found = object_.find(key);
   if (found == object_.end()) return nullptr;
-  read_.emplace(key);
   return &*found;
 }
 
 bool JsonFields::Number(std::string_view key, double& out, double min, double max, bool required) {
   const nlohmann::json* value = Get(key);
-  if (value == nullptr) return !required || Fail(key, "is missing");
+  if (value == nullptr) return !required || Fail(key, DescribeMissing(object_, read_, key));
   if (!value->is_number()) return Fail(key, "expected a number");
   const double number = value->get<double>();
   if (number < min || number > max)
@@ -58,7 +133,7 @@
 
 bool JsonFields::String(std::string_view key, std::string& out, bool required) {
   const nlohmann::json* value = Get(key);
-  if (value == nullptr) return !required || Fail(key, "is missing");
+  if (value == nullptr) return !required || Fail(key, DescribeMissing(object_, read_, key));
   if (!value->is_string()) return Fail(key, "expected a string in double quotes");
   out = value->get<std::string>();
   return true;
@@ -75,7 +150,7 @@
 const nlohmann::json* JsonFields::Array(std::string_view key, bool required) {
   const nlohmann::json* value = Get(key);
   if (value == nullptr) {
-    if (required) Fail(key, "is missing");
+    if (required) Fail(key, DescribeMissing(object_, read_, key));
     return nullptr;
   }
   if (!value->is_array()) {
@@ -89,7 +164,7 @@
   if (!object_.is_object()) return false;
   for (const auto& [key, value] : object_.items()) {
     // Only the first unread key, in the object's own order, is reported.
-    if (!read_.contains(key)) return Fail(key, "is not a known name here");
+    if (!read_.contains(key)) return Fail(key, DescribeUnknown(object_, read_, key));
   }
   // Returns false when any reader sharing this fault failed earlier, even where a caller ignored a
   // null from Array.
